Make the ghost run tests trust only what each game run has just written. Today a run that exits with 0 but leaves no usable dump is caught badly or not at all. The settings test reuses one dump file for four screen sizes, so an old dump can stand in for a missing one. The "no ghost" checks pass on a dump with no objects, and the button overlap check passes when neither button is there. Such a run should fail at once, showing the game's output. Launching the game should also stop being repeated shell text in every test.

Every test here starts the game by gluing a command string together, compares `p.code` with 0, and then, where it needs the state, calls `readJson` on a path it spells a second time. Nothing ties those steps together. The exit code says the process ended well, but it says nothing about whether the dump that the test is about to read came from that process. I want the launch, the exit code and the dump to be one thing, so that a test cannot take the second and forget the third.

The clearest hole is in the settings test. It loops over four screen sizes and writes `settings.json` each time. Suppose the 1280x720 pass works and the 800x480 pass exits with 0 without writing a dump. The present lines then read the file left by the first pass, find `sy.ghost` equal to 0, and report that the press worked at 800x480. Only the first size is really protected against that failure.

A missing dump with a name of its own behaves differently, though not well. `readJson` returns a discarded value for a file that does not exist, and indexing a discarded value by key throws a type error in the JSON library. With `short.json` missing, the test would fail on `before["fields"]` with an exception about the value's type. The failure would not say which file was absent, and it would not show what the game printed, which is the first thing anyone would want to read.

The third weakness is the way absence is checked. Both "no ghost" checks are loops over `objects` that expect each name to differ from "Ghost". For a dump of `{"objects": []}` the loop body never runs and the check passes. The overlap check on the settings page has the same shape: it skips every object that is neither `home_button` nor `soundicon`, so if both were renamed, the page would pass with nothing compared.

I solve this with two small nested types in the fixture. `Launch` collects options and runs the game, and `Result` holds the exit code, the output, the parsed dump and the log text. `Launch::run` deletes the dump and the log it is about to ask for, runs the command, and then reads both back. The stale file cannot survive, because the path that is deleted, the path on the command line and the path that is read are the same member.

`Result::ended` replaces the bare exit code comparison. It returns a `testing::AssertionResult`, so `ASSERT_TRUE(p.ended())` still stops the test body, which a helper that only records an expectation could not do. A nonzero code fails with that code and the output, as the present assertion does. When a dump was asked for, it must also contain a non-empty `objects`. `contains` is false for a discarded value as well as for an object without that key, so one condition covers a missing file, a malformed one and an empty scene.

With the new lines, the 800x480 example goes another way. `settings.json` from the first pass is removed before the second run starts, `readJson` finds no file, and `ended` fails with "no objects dumped to" followed by the path and the game's output. The `{"objects": []}` example fails at the same point, before any check for a ghost is reached. Runs that ask for no dump, such as the first finish in the race test, are still judged by the exit code alone.

I did consider `runScripted` from the support header, which already removes old dumps and logs. It does not fit these tests. It always passes a script, always uses one fixed data folder under the given directory, and always asks for `--quiet`. The tests here replay recordings with no script, share or separate stores on purpose, and in two cases read what the game prints without `--quiet`. Stretching that function would touch a header that other tests probably use, so I keep the builder local to this fixture.

Those two runs need care. The replay of `edited.syrec` looks for the message about `LoadXML.configURL`, and the replay of the fall looks for the "scenes:" line, and both are started without `--quiet` today. `Launch` is quiet by default, and `loud()` leaves the flag out for exactly these two. Every other run keeps it. The remaining options go on the command line in the order they are added, so I add them in the order that the present strings use.

`Result::object` looks up a dumped object by a key and a value and returns a copy, or a null value when there is none. It keeps the last match, because the present loop in the race test overwrites `ghost` and `truck` on every match, and I do not want the lookup to choose a different object. Returning a copy also means that reassigning `p` cannot leave a dangling pointer. With it, "no ghost" becomes `is_null()`, and the checks on the ghost's position can stay as they are.

I also pair each absence with a presence. Where a test says there is no ghost, it now also expects the object tagged "Player", so the claim is about a course with the truck on it. The race test looks up the truck the same way and asserts that it was found before comparing its position with the ghost's. On the settings page, both `home_button` and `soundicon` have to be in the dump before the overlap loop runs. That loop stays as it is and still visits every match.

The logs get the same treatment as the dumps as far as freshness goes: the file is removed first, since the game appends to its log, and the text ends up in `Result::log`. I do not make an empty log a failure. A run with nothing to report may legitimately leave one, and the switched-off race asks only that "ghost split" is not in it. The new check for the truck in that run's dump at least shows that the course was up.

Some small things follow. `source` returned an already quoted string for pasting into a command, and now it returns a plain path, because `Launch` does the quoting. The `race` lambda returns a `Launch` by value rather than a finished process, so the switched-off run adds `--store` through `option` instead of passing a fragment of shell text. In the first test, the state called `a` has to be taken from `p.dump` before `p` is assigned the replay, so it moves up next to its own run.

None of the present comparisons goes away: the recorded fields, the gap, the save points and the finish times are compared as before. What the tests pin down in addition is that each dump is fresh and has objects in it, and that the truck and the two buttons exist where the checks rely on them. These should hold for the game as it stands, since the course is played with a truck and the settings row is defined as sitting between those two buttons. The whole suite still has to be run to confirm it.

@@ -30,7 +30,80 @@
   static inline fs::path dir_;
   static std::string game() { return testsupport::gameCommand(std::string(STUNTYARD_SOURCE_DIR) + "/assets"); }
   static std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
-  static std::string source(const char* rel) { return q(fs::path(STUNTYARD_SOURCE_DIR) / rel); }
+  static fs::path source(const char* rel) { return fs::path(STUNTYARD_SOURCE_DIR) / rel; }
+
+  // What one run of the game left.
+  struct Result {
+    int code = -1;
+    std::string out;
+    fs::path dumpFile;  // empty: no dump was asked for
+    nlohmann::json dump;
+    std::string log;
+
+    // Exit code 0 and, where a dump was asked for, one with objects in it.
+    ::testing::AssertionResult ended() const {
+      if (code != 0) return ::testing::AssertionFailure() << "exit code " << code << "\n" << out;
+      if (!dumpFile.empty() && (!dump.contains("objects") || dump["objects"].empty()))
+        return ::testing::AssertionFailure() << "no objects dumped to " << dumpFile << "\n" << out;
+      return ::testing::AssertionSuccess();
+    }
+    // The dumped object whose `key` ("name", "tag") is `value`, the last of
+    // several; null when there is none.
+    nlohmann::json object(const char* key, const std::string& value) const {
+      nlohmann::json found;
+      for (const auto& o : dump["objects"])
+        if (o[key] == value) found = o;
+      return found;
+    }
+  };
+
+  // One headless run of the game, its options in the order they are added.
+  // The dump and the log are files in dir_, removed before the run so that
+  // what is read back is this run's own.
+  class Launch {
+   public:
+    Launch& option(const std::string& name, const std::string& value) {
+      options_ += " " + name + " " + value;
+      return *this;
+    }
+    Launch& scene(const std::string& name) { return option("--scene", name); }
+    Launch& frames(long n) { return option("--frames", std::to_string(n)); }
+    Launch& dataDir(const fs::path& p) { return option("--data-dir", q(p)); }
+    Launch& input(const fs::path& p) { return option("--input", q(p)); }
+    Launch& record(const fs::path& p) { return option("--record", q(p)); }
+    Launch& replay(const fs::path& p) { return option("--replay", q(p)); }
+    Launch& dump(const std::string& name) {
+      dump_ = dir_ / (name + ".json");
+      return option("--dump", q(dump_));
+    }
+    Launch& log(const std::string& name) {
+      log_ = dir_ / (name + ".log");
+      return option("--log", q(log_));
+    }
+    // Without --quiet, for tests that read what the game prints.
+    Launch& loud() {
+      quiet_ = false;
+      return *this;
+    }
+
+    Result run() const {
+      if (!dump_.empty()) fs::remove(dump_);
+      if (!log_.empty()) fs::remove(log_);
+      const auto p = testsupport::runCommand(game() + " --headless" + (quiet_ ? " --quiet" : "") + options_);
+      Result r;
+      r.code = p.code;
+      r.out = p.out;
+      r.dumpFile = dump_;
+      if (!dump_.empty()) r.dump = testsupport::readJson(dump_.string());
+      if (!log_.empty()) r.log = slurp(log_);
+      return r;
+    }
+
+   private:
+    bool quiet_ = true;
+    std::string options_;
+    fs::path dump_, log_;
+  };
 
   static void SetUpTestSuite() {
     dir_ = fs::temp_directory_path() / ("sy_ghostrun_" + std::to_string(::getpid()));
@@ -83,9 +156,8 @@
   // The demo: the main menu, the truck tour, its first course, to the
   // finish; the throttle already held on the level list, through the load.
   const fs::path demo = script("assets/demo/headless.txt", "demo.txt", 2412, "key down", -10);
-  auto p = testsupport::runCommand(game() + " --headless --quiet --data-dir " + q(dir_ / "menus") + " --input " +
-                                   q(demo));
-  ASSERT_EQ(p.code, 0) << p.out;
+  auto p = Launch().dataDir(dir_ / "menus").input(demo).run();
+  ASSERT_TRUE(p.ended());
   ASSERT_NE(p.out.find("Menu"), std::string::npos) << p.out;
   const fs::path rec = dir_ / "menus" / "recordings" / "VelkLevel-1.last.syrec";
   const RunRecording r = read(rec);
@@ -96,18 +168,16 @@
 
   // The same drive stopped mid-course, and the recording played to that frame.
   const long quitAt = 1500;
-  p = testsupport::runCommand(game() + " --headless --quiet --data-dir " + q(dir_ / "menus2") + " --input " +
-                              q(script("assets/demo/headless.txt", "demo_mid.txt", quitAt, "key down", -10)) + " --dump " +
-                              q(dir_ / "menus.json"));
-  ASSERT_EQ(p.code, 0) << p.out;
+  const fs::path mid = script("assets/demo/headless.txt", "demo_mid.txt", quitAt, "key down", -10);
+  p = Launch().dataDir(dir_ / "menus2").input(mid).dump("menus").run();
+  ASSERT_TRUE(p.ended());
+  const auto a = courseState(p.dump);
   // Played on the store the menus left (they write its defaults on the way;
   // the course writes nothing before its finish), not a throwaway one.
   fs::copy(dir_ / "menus2", dir_ / "store", fs::copy_options::recursive);
-  p = testsupport::runCommand(game() + " --headless --quiet --replay " + q(rec) + " --data-dir " + q(dir_ / "store") +
-                              " --frames " + std::to_string(quitAt - offset) + " --dump " + q(dir_ / "replayed.json"));
-  ASSERT_EQ(p.code, 0) << p.out;
-  const auto a = courseState(testsupport::readJson((dir_ / "menus.json").string()));
-  const auto b = courseState(testsupport::readJson((dir_ / "replayed.json").string()));
+  p = Launch().replay(rec).dataDir(dir_ / "store").frames(quitAt - offset).dump("replayed").run();
+  ASSERT_TRUE(p.ended());
+  const auto b = courseState(p.dump);
   ASSERT_EQ(a["scene"], "VelkLevel-1");
   EXPECT_EQ(a["time"], b["time"]) << "the clock goes on from where the course started";
   EXPECT_FALSE(a["settings"].empty());
@@ -119,9 +189,8 @@
 // A best run, then a second, slower run with its ghost.
 TEST_F(GhostRun, TheSecondRunRacesTheFirstRunsGhost) {
   const fs::path data = dir_ / "race";
-  auto p = testsupport::runCommand(game() + " --headless --quiet --scene VelkLevel-1 --data-dir " + q(data) +
-                                   " --input " + source("tests/scripts/velk1_finish.txt"));
-  ASSERT_EQ(p.code, 0) << p.out;
+  const auto p = Launch().scene("VelkLevel-1").dataDir(data).input(source("tests/scripts/velk1_finish.txt")).run();
+  ASSERT_TRUE(p.ended());
   const fs::path bestFile = data / "recordings" / "VelkLevel-1.best.syrec";
   const RunRecording best = read(bestFile);
   const auto* bestStart = best.savePoint("start");
@@ -131,14 +200,14 @@
   // One physics step a frame, the throttle a second late; stopped past the save point.
   const long quitAt = 1150;
   const fs::path late = script("tests/scripts/velk1_finish.txt", "late.txt", quitAt, "key", 50);
-  auto race = [&](const std::string& name, const std::string& extra) {
-    return testsupport::runCommand(game() + " --headless --quiet --scene VelkLevel-1 --frame-time 0.02 --data-dir " +
-                                   q(data) + " --input " + q(late) + " --record " + q(dir_ / (name + ".syrec")) +
-                                   " --dump " + q(dir_ / (name + ".json")) + " --log " + q(dir_ / (name + ".log")) +
-                                   extra);
+  auto race = [&](const std::string& name) {
+    Launch l;
+    l.scene("VelkLevel-1").option("--frame-time", "0.02").dataDir(data).input(late);
+    l.record(dir_ / (name + ".syrec")).dump(name).log(name);
+    return l;
   };
-  p = race("ghost", "");
-  ASSERT_EQ(p.code, 0) << p.out;
+  const auto raced = race("ghost").run();
+  ASSERT_TRUE(raced.ended());
   const RunRecording now = read(dir_ / "ghost.syrec");
   const auto* nowStart = now.savePoint("start");
   const auto* nowSave = now.savePoint("SavePoint");
@@ -147,13 +216,10 @@
   // Where the ghost is: on the best run's path, as many steps after its
   // start as this run is after its own (a frame ends on a step here, so it
   // stands on the pose of the step before).
-  const auto dump = testsupport::readJson((dir_ / "ghost.json").string());
-  nlohmann::json ghost, truck;
-  for (const auto& o : dump["objects"]) {
-    if (o["name"] == "Ghost") ghost = o;
-    if (o["tag"] == "Player") truck = o;
-  }
+  const nlohmann::json ghost = raced.object("name", "Ghost");
+  const nlohmann::json truck = raced.object("tag", "Player");
   ASSERT_TRUE(ghost.is_object()) << "no ghost in the second run";
+  ASSERT_TRUE(truck.is_object()) << "no truck in the second run";
   const long shown = bestStart->step + (quitAt - nowStart->step);
   const RunRecording::Pose* pose = best.poseAt(shown - 1);
   ASSERT_NE(pose, nullptr);
@@ -167,14 +233,14 @@
   EXPECT_GT(gap, 0.5) << "a second late on the throttle";
   char text[32];
   std::snprintf(text, sizeof text, "ghost split SavePoint %+.2f", gap);
-  EXPECT_NE(slurp(dir_ / "ghost.log").find(text), std::string::npos) << text;
+  EXPECT_NE(raced.log.find(text), std::string::npos) << text;
 
   // Switched off: no ghost, no gap, the same drive.
-  p = race("off", " --store sy.ghost=int:0");
-  ASSERT_EQ(p.code, 0) << p.out;
-  const auto off = testsupport::readJson((dir_ / "off.json").string());
-  for (const auto& o : off["objects"]) EXPECT_NE(o["name"], "Ghost");
-  EXPECT_EQ(slurp(dir_ / "off.log").find("ghost split"), std::string::npos);
+  const auto off = race("off").option("--store", "sy.ghost=int:0").run();
+  ASSERT_TRUE(off.ended());
+  EXPECT_TRUE(off.object("tag", "Player").is_object()) << "no truck with the ghost off";
+  EXPECT_TRUE(off.object("name", "Ghost").is_null());
+  EXPECT_EQ(off.log.find("ghost split"), std::string::npos);
   EXPECT_EQ(read(dir_ / "off.syrec").savePoints, now.savePoints) << "the splits are kept with the ghost off too";
   EXPECT_EQ(read(bestFile).text(), best.text()) << "unfinished runs leave the best run alone";
 }
@@ -182,22 +248,20 @@
 // A recording restores the fields a course starts with, and only those: one
 // naming any other field (an address the game fetches from) is left alone.
 TEST_F(GhostRun, OnlyCourseStartFieldsAreRestored) {
-  auto p = testsupport::runCommand(game() + " --headless --quiet --scene VelkLevel-1 --frames 30 --data-dir " +
-                                   q(dir_ / "fields") + " --record " + q(dir_ / "short.syrec") + " --dump " +
-                                   q(dir_ / "short.json"));
-  ASSERT_EQ(p.code, 0) << p.out;
-  RunRecording r = read(dir_ / "short.syrec");
-  const auto before = testsupport::readJson((dir_ / "short.json").string());
+  const fs::path recorded = dir_ / "short.syrec";
+  auto p = Launch().scene("VelkLevel-1").frames(30).dataDir(dir_ / "fields").record(recorded).dump("short").run();
+  ASSERT_TRUE(p.ended());
+  RunRecording r = read(recorded);
+  const auto before = p.dump;
   ASSERT_EQ(before["fields"]["camer.savePoint2"], false);
   for (auto& [name, value] : r.fields)
     if (name == "camer.savePoint2") value = "true";
   r.fields.emplace_back("LoadXML.configURL", "http://example.invalid/steer.xml");
   std::string err;
   ASSERT_TRUE(r.write((dir_ / "edited.syrec").string(), err)) << err;
-  p = testsupport::runCommand(game() + " --headless --replay " + q(dir_ / "edited.syrec") + " --frames 2 --dump " +
-                              q(dir_ / "edited.json"));
-  ASSERT_EQ(p.code, 0) << p.out;
-  const auto after = testsupport::readJson((dir_ / "edited.json").string());
+  p = Launch().loud().replay(dir_ / "edited.syrec").frames(2).dump("edited").run();
+  ASSERT_TRUE(p.ended());
+  const auto after = p.dump;
   EXPECT_EQ(after["fields"]["camer.savePoint2"], true);
   EXPECT_EQ(after["fields"]["LoadXML.configURL"], before["fields"]["LoadXML.configURL"]);
   EXPECT_NE(p.out.find("LoadXML.configURL is not one a course starts with"), std::string::npos) << p.out;
@@ -214,13 +278,14 @@
     std::ofstream(dir_ / "tap.txt") << "150 tap " << b.x + b.width / 2 << " " << h - (b.y + b.height / 2)
                                     << "\n190 quit\n";
     const fs::path data = dir_ / ("settings" + size);
-    auto p = testsupport::runCommand(game() + " --headless --quiet --scene Settings --size " + size +
-                                     " --data-dir " + q(data) + " --input " + q(dir_ / "tap.txt") + " --dump " +
-                                     q(dir_ / "settings.json"));
-    ASSERT_EQ(p.code, 0) << p.out;
-    const auto d = testsupport::readJson((dir_ / "settings.json").string());
-    EXPECT_EQ(d["settings"]["sy.ghost"], 0) << "the press turned it off";
-    for (const auto& o : d["objects"]) {
+    Launch page;
+    page.scene("Settings").option("--size", size).dataDir(data).input(dir_ / "tap.txt").dump("settings");
+    const auto p = page.run();
+    ASSERT_TRUE(p.ended());
+    EXPECT_EQ(p.dump["settings"]["sy.ghost"], 0) << "the press turned it off";
+    for (const char* name : {"home_button", "soundicon"})
+      EXPECT_TRUE(p.object("name", name).is_object()) << name << " is not on the page";
+    for (const auto& o : p.dump["objects"]) {
       if (o["name"] != "home_button" && o["name"] != "soundicon") continue;
       // Left edge at the position's fraction of the width, bottom at its fraction of the height.
       const float left = o["position"][0].get<float>() * static_cast<float>(w);
@@ -242,9 +307,9 @@
   const fs::path data = dir_ / "fall";
   std::ofstream(dir_ / "fall_finish.txt") << "5 tap 973 588\n6 key down up\n1370 key up up\n1370 key down down\n"
                                              "1420 key up down\n1700 key down up\n3600 quit\n";
-  auto p = testsupport::runCommand(game() + " --headless --quiet --scene VelkLevel-1 --data-dir " + q(data) +
-                                   " --input " + q(dir_ / "fall_finish.txt") + " --dump " + q(dir_ / "fall.json"));
-  ASSERT_EQ(p.code, 0) << p.out;
+  auto p = Launch().scene("VelkLevel-1").dataDir(data).input(dir_ / "fall_finish.txt").dump("fall").run();
+  ASSERT_TRUE(p.ended());
+  const auto a = p.dump;
   ASSERT_NE(p.out.find("levelcom"), std::string::npos) << "finished after the fall\n" << p.out;
   const fs::path bestFile = data / "recordings" / "VelkLevel-1.best.syrec";
   const RunRecording r = read(bestFile);
@@ -253,44 +318,37 @@
   for (const auto& [name, value] : r.fields) fromSavePoint |= name == "camer.savePoint1" && value == "true";
   EXPECT_TRUE(fromSavePoint);
 
-  p = testsupport::runCommand(game() + " --headless --replay " + q(bestFile) + " --frames " +
-                              std::to_string(r.frames + 5) + " --dump " + q(dir_ / "fall_replay.json"));
-  ASSERT_EQ(p.code, 0) << p.out;
+  p = Launch().loud().replay(bestFile).frames(r.frames + 5).dump("fall_replay").run();
+  ASSERT_TRUE(p.ended());
   EXPECT_NE(p.out.find("scenes: VelkLevel-1 levelcom"), std::string::npos) << p.out;
-  const auto a = testsupport::readJson((dir_ / "fall.json").string());
-  const auto b = testsupport::readJson((dir_ / "fall_replay.json").string());
+  const auto b = p.dump;
   for (const char* f : {"camer.roundedRestSeconds", "camer.restSeconds", "BodyTriggerCs.SavedPos"})
     EXPECT_EQ(a["fields"][f], b["fields"][f]) << f << ": the finish time counts the try before the fall too";
 
   // From the line, with that run stored as the best: no ghost.
   std::ofstream(dir_ / "line.txt") << "5 tap 973 588\n6 key down up\n400 quit\n";
-  p = testsupport::runCommand(game() + " --headless --quiet --scene VelkLevel-1 --data-dir " + q(data) + " --input " +
-                              q(dir_ / "line.txt") + " --dump " + q(dir_ / "line.json") + " --log " +
-                              q(dir_ / "line.log"));
-  ASSERT_EQ(p.code, 0) << p.out;
-  const auto line = testsupport::readJson((dir_ / "line.json").string());
-  for (const auto& o : line["objects"]) EXPECT_NE(o["name"], "Ghost");
-  EXPECT_NE(slurp(dir_ / "line.log").find("started elsewhere"), std::string::npos);
+  p = Launch().scene("VelkLevel-1").dataDir(data).input(dir_ / "line.txt").dump("line").log("line").run();
+  ASSERT_TRUE(p.ended());
+  EXPECT_TRUE(p.object("tag", "Player").is_object()) << "no truck on the course";
+  EXPECT_TRUE(p.object("name", "Ghost").is_null());
+  EXPECT_NE(p.log.find("started elsewhere"), std::string::npos);
 }
 
 // A damaged best run is put aside by the course that reads it; the next
 // finish, slower than the stored best time, gives the course a ghost again.
 TEST_F(GhostRun, AfterABestRunIsRefusedTheNextFinishIsKept) {
   const fs::path data = dir_ / "refused";
-  const std::string finish = source("tests/scripts/velk1_finish.txt");
-  auto p = testsupport::runCommand(game() + " --headless --quiet --scene VelkLevel-1 --data-dir " + q(data) +
-                                   " --input " + finish);
-  ASSERT_EQ(p.code, 0) << p.out;
+  auto p = Launch().scene("VelkLevel-1").dataDir(data).input(source("tests/scripts/velk1_finish.txt")).run();
+  ASSERT_TRUE(p.ended());
   const fs::path best = data / "recordings" / "VelkLevel-1.best.syrec";
   const std::string text = slurp(best);
   const RunRecording first = read(best);
   std::ofstream(best, std::ios::binary | std::ios::trunc) << text.substr(0, text.size() / 3);
   // Three seconds late on the throttle: no new best time.
-  p = testsupport::runCommand(game() + " --headless --quiet --scene VelkLevel-1 --data-dir " + q(data) + " --input " +
-                              q(script("tests/scripts/velk1_finish.txt", "late3.txt", 2500, "key", 180)) +
-                              " --log " + q(dir_ / "refused.log"));
-  ASSERT_EQ(p.code, 0) << p.out;
-  EXPECT_NE(slurp(dir_ / "refused.log").find("refused: truncated"), std::string::npos);
+  const fs::path late = script("tests/scripts/velk1_finish.txt", "late3.txt", 2500, "key", 180);
+  p = Launch().scene("VelkLevel-1").dataDir(data).input(late).log("refused").run();
+  ASSERT_TRUE(p.ended());
+  EXPECT_NE(p.log.find("refused: truncated"), std::string::npos);
   EXPECT_EQ(slurp(best.string() + ".refused"), text.substr(0, text.size() / 3)) << "put aside as it was";
   const RunRecording again = read(best);
   EXPECT_FALSE(again.poses.empty());
